The profile tests say nothing about the studio-wide profile. A studio's `fenrik.ini` is meant to sit under the user's own, but no test checks that `SystemProfilePath` picks the right folder from `XDG_CONFIG_DIRS`, or that `FillFrom` leaves the user's values alone. `Has` and `GetWhole`, which tell a missing key from an empty one, are untested too. A mistake there could silently replace a user's setting with the studio's. Please cover the lookup order, the filling rules and those two getters, including the two files working together from disk. The existing checks should stay as they are.

The profile header promises two layers: the user's own file, and a studio-wide `fenrik.ini` whose values apply wherever the user's file says nothing. `SystemProfilePath` finds the second file and `FillFrom` merges it. These tests exercise the first layer well, but the opening comment lists only reading, writing, refusing and choosing where the file lives. The studio layer is missing from that list because no test uses it.

That gap matters because a mistake in the merge would be quiet. If `FillFrom` overwrote a held key, the user would see the studio's output folder or start number in place of their own, with no error to explain it. If the lookup took the last folder instead of the first, a studio with two configured folders would get the wrong defaults. Both are worth pinning down with exact values.

The subtlest case is a key that is present with empty text. The names test already expects `GetString("OUTPUT", "Folder", "d")` to give the empty text, while `GetString("Output", "StartNo", "d")` gives `d` because `StartNo` is absent. A fill must respect that difference. An empty `Folder` in the user's file is a value the user holds, so the studio's folder must not replace it.

The getters that state the difference directly are `Has` and `GetWhole`, so I start there, inside the names test, where the same profile is already loaded. `Has("OUTPUT", "folder")` must be true although the value is empty, and `Has("Output", "StartNo")` must be false. For `GetWhole` I use `value_or("d")`: the empty `Folder` gives the empty text, and the absent `StartNo` gives `d`. That puts both outcomes side by side in the same form as the `GetString` checks above them.

`GetWhole` has a second promise, which is that it does not cut the value. The long-text test already builds `split`, which is 258 letters followed by one 3-byte character, 261 bytes in all. `GetString` must give 258 letters for it, because a cut at 259 would break the character. `GetWhole` on the same key must give all 261 bytes. I ask for it after the `GetString` calls, so the check also shows that cutting happens on the way out and does not shorten the stored value.

For the merge itself I use profiles built in memory, since the rules do not depend on files. The user's profile holds `Name=mine???.png`, an empty `Folder`, and a `StartNo` of -4 that comes from `SetInt` instead of the text. The studio's profile holds the same three keys in a different letter case, plus `Outtype=3` and an `[Input]` section. After the fill, the three held keys must keep their values, `Outtype` must read 3 even though the caller's default is 2, and the new section must arrive with its `Folder`.

The differing letter case is deliberate. Section and key names are case-insensitive, so `[OUTPUT]` with `startno=9` is the same key as `Output` and `StartNo`. A merge that compared names exactly would treat it as missing and add a second entry. Setting `StartNo` through `SetInt` matters as well, because a value the user has just chosen and not yet saved counts as held just as much as one read from text.

I also check that the studio's profile still answers with its own `Name` and with 9 for `StartNo` after the fill. The parameter is a const reference, but `Profile` keeps its contents behind a pointer, so constness alone does not prove that the contents were left untouched.

A second in-memory test covers what happens to a key once it has been filled. Starting from an empty profile, the first fill brings `Outtype=3`, and a second fill from another profile that says `Outtype=1` must not change it, while the second profile's `Name` is still taken. Afterwards `SetInt` with 0 must win, because a studio default must never lock the user out of changing a setting. Using 0 also shows that a zero counts as a real value, since the caller's default in that check is 2.

`SystemProfilePath` needs real folders, so its test uses the file fixture and sets `XDG_CONFIG_DIRS` through `ScopedEnv`, which restores the old value after each row. Two folders hold a profile, one is empty and one does not exist. With `first:second` the answer is the file in `first`, and with the order swapped it is the file in `second`. That pair proves that the list order decides, where a single order could pass by luck. An empty folder and a missing folder ahead of `second` must both be passed over, and a list made only of those two must give the empty path.

The unset variable falls back to `/etc/xdg`, which belongs to the machine that runs the tests. I cannot put a file there, and I should not assume there is none. The row therefore expects `/etc/xdg/fenrik.ini` if that file exists and the empty path otherwise. On a machine without the file the check is weaker, but it is correct on either kind of machine.

Separate tests of the lookup and the merge could both pass while the combination fails, so I add one test that goes through disk. It points `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at two folders in the temporary directory and uses the paths the functions return. With no user file, `Load` must report `kMissing` and the fill must give 3 for `Outtype` and 9 for `StartNo`. Once the user's file says `Outtype=1`, the same steps must give 1 and 9. I assert the studio path before loading it, because a missing file loads as an empty profile and a wrong path would otherwise surface only as a confusing value.

These tests write several profiles into folders that do not exist yet, so a small static helper beside `Read` in the fixture makes the folder and writes the text. I considered rewriting the older tests to use it too, but they already state their setup clearly, and touching them would only make it harder to see that their checks are the same.

One thing I leave out on purpose is saving a filled profile. The declarations say that `Save` writes the keys that were set and then whatever the loaded file held, which does not settle whether filled keys are written as well. I would be guessing at a rule, so the new tests stop at what the getters return. The opening comment gains the studio profile, so that it describes the coverage truthfully.

@@ -1,6 +1,7 @@
 /*
  * Covers the settings file: reading numbers and texts from it, writing it back, refusing what
- * cannot be read, and choosing where it lives. The rule tests parse text in memory with LoadText;
+ * cannot be read, choosing where it lives, and filling its gaps from the studio-wide profile that
+ * SystemProfilePath finds. The rule tests parse text in memory with LoadText;
  * the file tests go through Load and Save in a temporary folder. Load answers with a result and
  * with how the file was found, so an absent profile counts as empty while an unreadable one is an
  * error. Getters return the caller's default for an absent key, which shows that a refused file
@@ -66,6 +67,13 @@
   EXPECT_EQ(p.GetString("Output", "StartNo", "d"), "d");
   EXPECT_EQ(p.GetInt("Output", "StartNo", 5), 5);
   EXPECT_EQ(p.GetInt("Nowhere", "Key", -3), -3);
+  // Has and GetWhole tell a key that is present but empty from one that is absent.
+  EXPECT_TRUE(p.Has("OUTPUT", "folder"));
+  EXPECT_FALSE(p.Has("Output", "StartNo"));
+  EXPECT_FALSE(p.Has("Nowhere", "Key"));
+  EXPECT_EQ(p.GetWhole("output", "name").value_or("d"), "x??.png");
+  EXPECT_EQ(p.GetWhole("Output", "Folder").value_or("d"), "");
+  EXPECT_EQ(p.GetWhole("Output", "StartNo").value_or("d"), "d");
 }
 
 TEST(ProfileTest, KeepsBackslashesAndUtf8Raw) {
@@ -87,6 +95,43 @@
   EXPECT_EQ(p.GetString("S", "fits", ""), fits);
   EXPECT_EQ(p.GetString("S", "split", ""), std::string(258, 'a'));
   EXPECT_EQ(p.GetString("S", "none", split), std::string(258, 'a'));
+  // The cut is made on the way out: the profile still holds all 261 bytes.
+  EXPECT_EQ(p.GetWhole("S", "split").value_or(""), split);
+}
+
+TEST(ProfileTest, FillFromTakesOnlyTheKeysThatAreNotHeld) {
+  Profile user;
+  user.LoadText("[Output]\nName=mine???.png\nFolder=\n");
+  user.SetInt("Output", "StartNo", -4);
+  Profile studio;
+  studio.LoadText(
+      "[OUTPUT]\nname=studio???.bmp\nfolder=/srv/out\nstartno=9\nOuttype=3\n"
+      "[Input]\nFolder=/srv/in\n");
+  user.FillFrom(studio);
+  // Held in any letter case, with empty text or only set so far: the user's value stays.
+  EXPECT_EQ(user.GetString("Output", "Name", "d"), "mine???.png");
+  EXPECT_EQ(user.GetString("Output", "Folder", "d"), "");
+  EXPECT_EQ(user.GetInt("Output", "StartNo", 5), -4);
+  // Not held: the studio's value comes in, with its section when that is new.
+  EXPECT_EQ(user.GetInt("Output", "Outtype", 2), 3);
+  EXPECT_EQ(user.GetString("Input", "Folder", "d"), "/srv/in");
+  // The studio's profile is only read from.
+  EXPECT_EQ(studio.GetString("Output", "Name", "d"), "studio???.bmp");
+  EXPECT_EQ(studio.GetInt("Output", "StartNo", 5), 9);
+}
+
+TEST(ProfileTest, AFilledKeyYieldsToASetterButNotToAnotherFill) {
+  Profile studio;
+  studio.LoadText("[Output]\nOuttype=3\n");
+  Profile other;
+  other.LoadText("[Output]\nOuttype=1\nName=other???.bmp\n");
+  Profile user;
+  user.FillFrom(studio);
+  user.FillFrom(other);
+  EXPECT_EQ(user.GetInt("Output", "Outtype", 2), 3);
+  EXPECT_EQ(user.GetString("Output", "Name", "d"), "other???.bmp");
+  user.SetInt("Output", "Outtype", 0);
+  EXPECT_EQ(user.GetInt("Output", "Outtype", 2), 0);
 }
 
 class ProfileFileTest : public ::testing::Test {
@@ -94,6 +139,11 @@
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Writes `text` to `p`, making the folders on the way.
+  static void Write(const fs::path& p, const std::string& text) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << text;
   }
   testing::TempDir tmp_;
   const fs::path dir_ = tmp_.path();
@@ -131,6 +181,30 @@
   EXPECT_EQ(saved.status, Status::kIoError);
   EXPECT_FALSE(saved.reason.empty());
   EXPECT_FALSE(p.Load(dir_.string()).ok());  // a folder cannot be read as a profile
+}
+
+TEST_F(ProfileFileTest, TheStudiosFileFillsWhatTheUsersFileLeavesOut) {
+  testing::ScopedEnv home("XDG_CONFIG_HOME", (dir_ / "me").string());
+  testing::ScopedEnv dirs("XDG_CONFIG_DIRS", (dir_ / "studio").string());
+  const fs::path shared = dir_ / "studio" / "fenrik.ini";
+  Write(shared, "[Output]\nOuttype=3\nStartNo=9\n");
+  // A wrong path would load as an empty profile, so the path is checked first.
+  ASSERT_EQ(SystemProfilePath(), shared.string());
+  Profile studio;
+  ASSERT_TRUE(studio.Load(SystemProfilePath()).ok());
+
+  Profile none;  // a user with no file of their own works with the studio's values
+  EXPECT_EQ(none.Load(DefaultProfilePath()).value, ProfileFound::kMissing);
+  none.FillFrom(studio);
+  EXPECT_EQ(none.GetInt("Output", "Outtype", 2), 3);
+  EXPECT_EQ(none.GetInt("Output", "StartNo", 5), 9);
+
+  Write(DefaultProfilePath(), "[Output]\nOuttype=1\n");
+  Profile user;
+  ASSERT_TRUE(user.Load(DefaultProfilePath()).ok());
+  user.FillFrom(studio);
+  EXPECT_EQ(user.GetInt("Output", "Outtype", 2), 1);
+  EXPECT_EQ(user.GetInt("Output", "StartNo", 5), 9);
 }
 
 TEST_F(ProfileFileTest, AFileFarTooLargeIsRefusedNotReadWhole) {
@@ -216,6 +290,33 @@
   fs::permissions(shut, fs::perms::owner_all);
 }
 
+TEST_F(ProfileFileTest, TheStudioProfileIsTheFirstOneAlongXdgConfigDirs) {
+  const std::string first = (dir_ / "first").string();
+  const std::string second = (dir_ / "second").string();
+  const std::string bare = (dir_ / "bare").string();  // a folder without a profile
+  const std::string gone = (dir_ / "gone").string();  // no folder at all
+  Write(first + "/fenrik.ini", "[Output]\nOuttype=3\n");
+  Write(second + "/fenrik.ini", "[Output]\nOuttype=1\n");
+  fs::create_directories(bare);
+  // Unset means /etc/xdg, where the machine running the tests may or may not have a profile.
+  const std::string etc = "/etc/xdg/fenrik.ini";
+  const struct {
+    std::optional<std::string> dirs;
+    std::string expected;
+  } cases[] = {
+      {first + ":" + second, first + "/fenrik.ini"},
+      {second + ":" + first, second + "/fenrik.ini"},
+      {bare + ":" + gone + ":" + second, second + "/fenrik.ini"},
+      {bare + ":" + gone, ""},
+      {std::nullopt, fs::exists(etc) ? etc : ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("XDG_CONFIG_DIRS=" + c.dirs.value_or("(unset)"));
+    testing::ScopedEnv dirs("XDG_CONFIG_DIRS", c.dirs);
+    EXPECT_EQ(SystemProfilePath(), c.expected);
+  }
+}
+
 // What the password database gives as this user's home, as the fallback for an unset HOME.
 std::string PasswordHome() {
   const passwd* pw = ::getpwuid(::getuid());
